When a door holds PLAYER.MDR locked for writing, the Hall of Fame creator tries again for about ten seconds before it gives up, and the screen says nothing in that time. A sysop cannot tell the wait from a hang and may kill the program or the door.

Once the wait has lasted about a second, the last row of the screen should say that another program has PLAYER.MDR locked, how many seconds are left, and that Ctrl-C stops the program. However the wait ends, that row should be put back. Shorter waits should show nothing, and the timing and the final error should stay as they are.

OpenPlayerFile handles a locked PLAYER.MDR with a loop: while the open gives dos::AccessDenied and file.LockConflict() is true, it counts an attempt, pauses for LockRetryPauseMs and calls TryReset again. LockRetries is 200 and the pause is 50 milliseconds, so a lock that is never released costs 199 pauses, a little under ten seconds. Nothing in the loop writes to the console. The only explanation is the reason attached to the DosError when the loop gives up, which is too late for someone who is deciding whether the program has hung.

Console already has what this needs. ShowStatusLine puts a text over the last row without moving the cursor or changing the attribute, and ClearStatusLine puts the row back. I prefer that to WriteLine, because an ordinary line would scroll the screen or remain in the middle of the creator's own output after the file has opened. A closing note would not help either, since it only appears once the program has ended.

The line should not appear on the first failed attempt. A door probably holds its lock only for a moment in most cases, and a message that stands for 50 milliseconds is just a flicker. With 1000 / LockRetryPauseMs giving 20 attempts per second, I show the text only when the attempt number is a multiple of 20. That single test provides both the initial delay and a countdown that changes once a second instead of redrawing on every attempt.

The seconds left follow from the same counter: (LockRetries - attempt) / AttemptsPerSecond. At attempt 20, after 19 pauses or 950 milliseconds, the result is 9. At attempt 180 it is 1. Attempt 200 never reaches the display, because the existing check throws first, so the countdown never shows 0. The time spent inside TryReset is not counted, which makes the figure an estimate, but the present ten-second wording rests on the same assumption.

Take a door that keeps the lock for about three seconds and releases it during the 60th pause. Under the present lines the screen stays unchanged for those three seconds and then loading goes on. Under the new lines the last row reports 9, 8 and 7 seconds left at attempts 20, 40 and 60, and is restored once the next TryReset succeeds. If the door releases the file after 200 milliseconds, only about four attempts fail and the screen is the same as today.

The wait can end in several ways: the open succeeds, it fails with a different number, the file turns out to be refused outright, the attempts run out, or Ctrl-C cuts the Delay short and ends the program by an exception. A clearing call before each exit would be easy to miss, and the Ctrl-C path has no statement in this function to attach it to. I therefore use a small class, WaitLine, whose destructor clears the row. Its object lives in the block that handles dos::AccessDenied, so the row is back before the deciding attempt that follows that block, and also while either throw unwinds.

WaitLine remembers whether it has shown anything, so a short wait never calls ClearStatusLine. It also clears the old text before showing the next one. The declaration of ShowStatusLine does not say whether a second call keeps the row saved by the first, and clearing first makes the result right either way. Two things still have to be checked in Console: that ClearStatusLine does not throw, since it runs in a destructor, and that it is harmless if the Ctrl-C handling has already restored the row.

The text is "PLAYER.MDR is locked by another program; seconds left: 9 (Ctrl-C stops)". It is 71 characters long, so it fits within the 79 columns that ShowStatusLine keeps. Writing "seconds left: 1" also avoids a separate singular form. The name comes from PlayerFileName, and the numbers come from the shared lock constants rather than from a second set of literals. Because the arithmetic only makes sense when the pause divides a second evenly, a static_assert states that; a later pause such as 300 milliseconds then fails to compile instead of giving a wrong countdown.

The loop keeps its order: the give-up check comes first, then the display, then the same Delay and TryReset. The number of attempts, the pauses, error 5 and its reason therefore do not change, and callers of LoadPlayers need nothing new. The comment above OpenPlayerFile describes the wait, so it should mention the last row too.

A test should use the scripted console with a lock that is released after a chosen number of pauses. It should pin down that no status text appears when the release comes before attempt 20, that 9 appears at attempt 20, and that the last row equals its earlier contents after a successful open. Two more cases are worth having: a lock that is never released should still end in error 5 with the row restored, and Ctrl-C during the wait should still end the program without leaving the status text behind.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The wait line counts whole seconds in attempts.
+static_assert(1000 % LockRetryPauseMs == 0, "the pauses between attempts must add up to whole seconds");
+constexpr int AttemptsPerSecond = 1000 / LockRetryPauseMs;
+
+// The line on the screen's last row that says what is waited for while
+// another program has PLAYER.MDR locked. It appears after about a second, so
+// that a short lock does not make the screen flicker, and counts down once a
+// second. However the wait ends (the file opened, the wait given up, Ctrl-C),
+// the row is put back as it was.
+class WaitLine {
+ public:
+  explicit WaitLine(Console& console) : console_(console) {}
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+  ~WaitLine() { Clear(); }
+
+  // Before the pause that follows a failed attempt, given its number from 1.
+  void Update(int attempt) {
+    if (attempt % AttemptsPerSecond != 0) return;
+    const int seconds_left = (LockRetries - attempt) / AttemptsPerSecond;
+    Clear();  // the row below is saved anew, never the line before this one
+    shown_ = true;
+    console_.ShowStatusLine(std::string(PlayerFileName) + " is locked by another program; seconds left: " +
+                            std::to_string(seconds_left) + " (Ctrl-C stops)");
+  }
+
+ private:
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    console_.ClearStatusLine();
+  }
+
+  Console& console_;
+  bool shown_ = false;
+};
+
 [[noreturn]] void NotFound(Console& console) {
   console.WriteLine();
   console.WriteLine("PLAYER.MDR not found.  Program halted.");
@@ -36,7 +73,8 @@
 
 // PLAYER.MDR is only read: read-only, with a shared lock that keeps other
 // locking programs from writing while it is open. A door holding it locked
-// for writing is waited for, for a while; a file that is refused outright
+// for writing is waited for, for a while, and the screen's last row says so
+// once that takes about a second; a file that is refused outright
 // (no read right, a folder, a FIFO, an untrusted link) can never be opened,
 // and waiting would change nothing, so the wait gives up at once. An open
 // that succeeded is kept: opening again would let go of the lock for a
@@ -47,12 +85,14 @@
   // Longer than any board's file: refused at once, before it is read.
   if (error == dos::DiskReadError) throw file.OpenFailure(error);
   if (error == dos::AccessDenied) {
+    WaitLine wait_line(console);
     int attempts = 0;
     while (error == dos::AccessDenied && file.LockConflict()) {
       if (++attempts == LockRetries) {
         throw file.OpenFailure(error).Because("locked for writing by another program (a door); gave up after "
                                               "waiting 10 seconds");
       }
+      wait_line.Update(attempts);
       console.Delay(LockRetryPauseMs);
       error = file.TryReset(mode);
     }
